The --print-column option can only ask for columns. If the stored options already print 序号, no report request can switch it off, and a report with all shown list columns except one means typing out all the others. Let a title with a leading "-", such as "-序号" or "-文件预览", leave that column out. When every entry is of this kind, the report starts from the shown columns, minus those left out. Asking for a column and leaving it out in the same request should be refused with a reason. Requests without a leading "-" must behave as they do now.

applyPrintRequest treats every entry of request.columns as a title to print. An entry equal to 序号 sets settings.sequenceColumn to true, an entry equal to kSizeBytesTitle sets settings.sizeBytesColumn to true, and any other entry has to match a kColumnTitles entry so that its index can go into printColumns. The existing comment states the consequence: the two flags are only ever switched on, so a true value that arrives in settings stays. The settings passed in are the stored options, so a user who once kept 序号 switched on cannot get a report without it from the command line.

The list columns have a milder form of the same gap. When request.columns is empty, the loop at the end takes every column marked in shown. As soon as one title is given, that default disappears and the user has to name each wanted column. There is no way to say "the usual columns, but not this one".

Both gaps come from the request having no way to express absence, so I want one notation that covers both. A leading "-" before the title suits the existing list of strings: PrintRequest keeps its shape and the command line keeps passing the same vector. The column titles and 序号 all start with a Chinese character, so an entry with the mark cannot be mistaken for a valid title. Today such an entry always ends in the "no list column is titled so" message, which means that no request that works now changes its meaning.

The obvious alternative is to reset sequenceColumn and sizeBytesColumn to false before the loop, so that the request fully decides them. I reject that because a user who passes no column at all, or who names only list columns, currently keeps the stored 序号, and would silently lose it. The flags should change only when the request mentions them, so each one becomes !leaveOut when its title is met and is otherwise untouched.

Take settings with sequenceColumn true, shown marking columns 0, 1 and 2, and the single entry "-序号". At present the text matches nothing, and the function returns "--print-column -序号: no list column is titled so" followed by the hint about the extra titles. With the new code the mark is stripped, the title matches 序号, sequenceColumn becomes false, and printColumns becomes 0, 1, 2 from shown. With "-文件预览" instead, the present result is the same kind of refusal, while the new result is printColumns 0 and 2, because 文件预览 has index 1, and sequenceColumn stays true.

The fallback condition needs care. It cannot become "printColumns is empty", because a request of just 序号 leaves printColumns empty today and prints only the sequence column; that has to stay. The right question is whether every entry is one that leaves a column out. std::all_of with leavesOut answers it, and it is also true for an empty list, so the no-column case keeps its present behaviour. When at least one entry asks for a column, only the requested ones go into printColumns, and a marked list column that nobody asked for has no effect.

A request with both "文件名称" and "-文件名称" contradicts itself. Letting the last entry win would make the order matter for the two flags, whereas for list columns I would have to remove an index that is already stored. Letting the exclusion always win would hide a typing mistake. I refuse it instead, in the "--print-column" message style used here, and I search the whole request, so the two entries may come in either order. Repeating a plain title still stores its index twice, as it does now.

An unknown title after the mark still has to be an error, since a misspelt exclusion would otherwise print the very column the user wanted gone. The message therefore quotes the entry as typed, mark included; for a plain entry the text is identical to the present one. Leaving out a column that shown does not mark is harmless and passes quietly.

The titles a formula or a sum may name are the printed columns, so a sum of a column that was left out is refused as a column that is not printed, which is the right answer. If the exclusions remove everything, the setup choice checks that run last cover the case of nothing to print. What still has to be checked is that the option parser accepts a value starting with "-" after --print-column; its help text probably deserves a mention of the mark as well.

Tests should pin down "-序号" against a stored true flag, the same for kSizeBytesTitle, and "-文件预览" against several shown columns. They should also cover the contradiction in both orders, an unknown title after the mark, and a lone 序号 that still gives an empty printColumns. An empty request with a stored sequenceColumn should keep that flag and take all the shown columns.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line report options into PrintSettings and stops at the first bad option with a
  * UTF-8 reason. Column titles become list column indexes by their position in kColumnTitles, while
- * 序号 and kSizeBytesTitle switch on flags instead. Each formula is checked against the titles
+ * 序号 and kSizeBytesTitle switch flags instead. A title after kLeaveOutMark leaves its column out
+ * of the report rather than asking for it. Each formula is checked against the titles
  * printed so far and the formulas already accepted. The sums are then checked against every
  * printed title and formula name. The total-row kind follows the request, and the setup range and
  * choice checks run last on the result.
@@ -17,33 +18,56 @@
 
 namespace qv {
 
+namespace {
+
+// Before a column title in the request: leave that column out. No column title starts with it.
+constexpr char kLeaveOutMark = '-';
+
+// True when the entry of the column list (UTF-8, as typed) leaves a column out.
+bool leavesOut(const std::string& entry) {
+    return !entry.empty() && entry.front() == kLeaveOutMark;
+}
+
+} // namespace
+
 std::string applyPrintRequest(const PrintRequest& request, const std::array<bool, kColumnCount>& shown,
                               PrintSettings& settings) {
-    // printColumns is rebuilt from the request, but sequenceColumn and sizeBytesColumn are only
-    // ever switched on here, never off, so a true value already in `settings` stays.
+    // printColumns is rebuilt from the request, but sequenceColumn and sizeBytesColumn change only
+    // when the request names them: a plain title switches the flag on, a marked one switches it
+    // off. Otherwise the value already in `settings` stays.
     settings.printColumns.clear();
-    for (const std::string& title : request.columns) {
+    std::array<bool, kColumnCount> leftOut{};
+    for (const std::string& entry : request.columns) {
+        const bool leaveOut = leavesOut(entry);
+        const std::string title = leaveOut ? entry.substr(1) : entry;
+        // A column both asked for and left out is refused, whichever of the two comes first.
+        if (leaveOut && std::count(request.columns.begin(), request.columns.end(), title) > 0)
+            return "--print-column " + entry + ": the same column is also asked for";
         if (title == "序号") {
-            settings.sequenceColumn = true;
+            settings.sequenceColumn = !leaveOut;
             continue;
         }
         if (title == kSizeBytesTitle) {
-            settings.sizeBytesColumn = true;
+            settings.sizeBytesColumn = !leaveOut;
             continue;
         }
         // A title must match a kColumnTitles entry exactly as typed in UTF-8; the entry's position
         // is the list column number that gets stored.
         const auto* found = std::find(std::begin(kColumnTitles), std::end(kColumnTitles), title);
         if (found == std::end(kColumnTitles))
-            return "--print-column " + title + ": no list column is titled so (序号 and " + kSizeBytesTitle +
+            return "--print-column " + entry + ": no list column is titled so (序号 and " + kSizeBytesTitle +
                    " may be printed too)";
-        settings.printColumns.push_back(static_cast<int>(found - std::begin(kColumnTitles)));
+        const int column = static_cast<int>(found - std::begin(kColumnTitles));
+        if (leaveOut)
+            leftOut[static_cast<size_t>(column)] = true;
+        else
+            settings.printColumns.push_back(column);
     }
-    // When no column is named, the columns marked in `shown` are printed in column order; the
-    // sequence and byte-size flags then keep whatever value they had.
-    if (request.columns.empty())
+    // When no column is asked for (the request is empty or only leaves columns out), the columns
+    // marked in `shown` are printed in column order, except those left out.
+    if (std::all_of(request.columns.begin(), request.columns.end(), leavesOut))
         for (int c = 0; c < kColumnCount; ++c)
-            if (shown[static_cast<size_t>(c)])
+            if (shown[static_cast<size_t>(c)] && !leftOut[static_cast<size_t>(c)])
                 settings.printColumns.push_back(c);
 
     // The titles a formula or a sum may name: the printed columns, then each formula as added.
